The tag tests check text and the untagged case, but they check nothing about the cover picture that is written beside the text. A wrong size, image type or picture type there could make players lose the cover or misread the tag. We want tests showing that a picture's frame states its true size, keeps its MIME type and picture type, and ends with the unchanged image data.

The tests next to this place cover a source without metadata, which must still give an MP3 with a readable frame header, and the text conversions that begin with ToUtf16. Neither touches pictures. The encoder does not leave the cover to LAME: bladeenc::PictureFrame builds the APIC frame itself, because LAME's picture frame knows only three image types and marks every picture "other". Code that lays out a binary frame by hand needs a check of its own, and a mistake in it would not disturb any text assertion.

I call PictureFrame directly instead of running the encoder on a source with an embedded cover. WriteSine takes only string metadata, so a full run would need a picture put into a WAV or AIFF file by other means, and a failure could then come from reading the source as well as from writing the frame. PictureFrame is declared in Id3Tags.h, so the test needs no further include. A small reader in this file takes the frame apart by the format's rules, so the expectation does not depend on the encoder's own idea of the layout.

The size field is the easiest part to get wrong. ID3v2.3 stores a frame's size as a plain 32-bit big-endian number, while ID3v2.4 uses only seven bits of each byte. Below 128 the two agree, so a tiny picture would hide the mistake. I therefore use 300 bytes of data. With "image/jpeg" and an empty Latin-1 description, the body is 314 bytes: one for the encoding, eleven for the MIME type and its zero, one for the picture type, one for the empty description and 300 for the data. The correct size bytes are 00 00 01 3A. The seven-bit form would be 00 00 02 3A, which the reader takes as 570, and the comparison with the frame's length minus its ten-byte header fails.

Three pictures are enough: a front cover (type 3) as JPEG, an "other" picture (type 0) as PNG, and a front cover as WebP. The two type values catch a constant written in place of the picture's type. WebP is probably outside the three image types that LAME knows, so it stands for the reason the encoder writes this frame itself. Today none of these inputs is checked here; with the new test each must come back with its own MIME type and type number.

The reader must not run past a damaged frame. When the MIME type has no terminating zero, or no byte follows it, the reader returns its defaults, and the type of -1 then fails the comparison cleanly. The test also asserts that the frame is longer than the data before it takes the frame's last 300 bytes. I leave the text encoding byte unasserted, because the header promises only that there is no description, and comparing the data from the end of the frame works whichever encoding is chosen.

@@ -7,6 +7,31 @@
 #include <sndfile.h>
 
 using namespace enctest;
+
+namespace {
+
+// What an APIC frame says of its picture, read by ID3v2.3's rules.
+struct ApicFields {
+    size_t size = 0;  // as the frame's header states it
+    std::string mime;
+    int type = -1;
+};
+
+ApicFields ReadApic(const std::string& frame)
+{
+    ApicFields fields;
+    // The ten-byte header and the encoding byte, then the MIME type up to its zero, then the type.
+    size_t mimeEnd = frame.find('\0', 11);
+    if (mimeEnd == std::string::npos || mimeEnd + 1 >= frame.size())
+        return fields;
+    for (size_t i = 4; i < 8; ++i)
+        fields.size = fields.size * 256 + static_cast<unsigned char>(frame[i]);
+    fields.mime = frame.substr(11, mimeEnd - 11);
+    fields.type = static_cast<unsigned char>(frame[mimeEnd + 1]);
+    return fields;
+}
+
+} // namespace
 
 TEST(Tags, WavInfoAndAiffNamesReachTheMp3)
 {
@@ -92,6 +117,25 @@
     EXPECT_TRUE(FirstFrameHeader(dir / "bare.mp3"));
 }
 
+TEST(Tags, PictureFrameKeepsSizeMimeAndType)
+{
+    // Over 127 bytes, where ID3v2.4's seven bits to a size byte would read as another number.
+    const std::string data(300, 'p');
+    const std::vector<std::pair<int, std::string>> pictures = {
+        {3, "image/jpeg"}, {0, "image/png"}, {3, "image/webp"}};
+    for (const auto& [type, mime] : pictures) {
+        std::vector<unsigned char> bytes = bladeenc::PictureFrame({type, mime, data});
+        std::string frame(bytes.begin(), bytes.end());
+        ASSERT_GT(frame.size(), data.size()) << mime;
+        EXPECT_EQ(frame.substr(0, 4), "APIC") << mime;
+        ApicFields apic = ReadApic(frame);
+        EXPECT_EQ(apic.size, frame.size() - 10) << mime << ": the header does not count itself";
+        EXPECT_EQ(apic.mime, mime);
+        EXPECT_EQ(apic.type, type) << mime;
+        EXPECT_EQ(frame.substr(frame.size() - data.size()), data) << mime;
+    }
+}
+
 TEST(Tags, TextConversions)
 {
     using bladeenc::ToUtf16;
